The wording of a quantifier line depends on where a procedure's form stands in QuantifierLabelForm. Three unlabelled booleans are looked up by the form's numeric value, so a reordered form silently gets another procedure's label and description, and a form appended after KL reads past the end of the table. Tie each form to its wording by name, so that the order of the forms no longer matters and a compiler can warn about a form that has no wording assigned. The labels and descriptions of the six existing forms must stay exactly as they are, including those for a missing type or source.

At present RuleOf casts the form to size_t and uses the result as an index into kQuantifierFormRules, an array of six rows. Each row holds three booleans: whether the label starts with the type's short name, whether it ends with the range, and whether the description is the type's notice. QuantifierLabel and QuantifierDescription each call RuleOf and branch on these flags.

The cause of the weakness is that only a comment ties the enumeration to the table. It asks that the rows keep the enumerators' order and notes that KL is 5 and reads the last row. The names Ac4ft to KL beside the rows are comments too, so the compiler checks none of this. The array size is fixed at six, and the subscript does no bounds check.

Two changes to the enumeration show what can go wrong. If SDKL and CF trade places, CF gets the value 3 and reads the row {false, true, false}, so its label uses the type's full name and its description becomes "source: type". If a seventh procedure is appended after KL, its value is 6 and RuleOf returns a reference past the end of the array, which is undefined behaviour. Neither case has to fail at build time, and the first one yields a report that looks plausible.

The smallest remedy would be to put the form into each row and add a static_assert on the order. That would catch the first mistake but not the second, and every row would still be a set of three positional booleans that a reader has to decode against the struct. Three flags also allow eight combinations, while the rows use only three. I prefer to write those three wordings down directly and let each form choose one by name.

So I replace the flags with QuantifierWording, a pair of function pointers, one for the label and one for the description. Small functions do the text work. NamedLabel joins the type's name and the source's short name, and NamedRangeLabel appends the range to that. ShortRangeLabel starts with the type's short name instead. NamedDescription gives "source: type", and NoticeDescription gives the notice. Plain function pointers are enough here, because none of these functions needs any state beyond the QuantifierLine it receives.

WordingOf chooses the pair in a switch over the enumerator names. I leave out a default label on purpose, because with one a compiler would stop warning about an enumerator that the switch does not handle. That is a warning and not an error, unless the build treats warnings as errors, which I have not checked. The numeric values of the enumerators no longer play any part in the choice.

The switch still needs a result for a value that is none of the enumerators. Ac4ft and SD4ft leave the switch with a break and reach the final return, which pairs NamedLabel with NamedDescription. An unknown value ends there as well. A form that someone forgets to assign therefore gets a readable line with names in it, where today it may read memory outside the table. No valid form changes its result because of this.

To check that the texts stay the same, I take a type with the name "Sum", the short name "S" and the notice "Sum of frequencies", a source with the name "Absolute" and the short name "abs", and the range "1-3". For KL the present code builds the label "S abs 1-3" and the description "Sum of frequencies", and the new functions build the same two texts. For SDCF both give "Sum abs 1-3" and "Absolute: Sum", and for Ac4ft both give "Sum abs" with that same description.

The missing rows need the same care. A null type, or a type that is no CDBObjectList, makes the dynamic_cast give null, so a CF or KL label begins with the blank before the source's short name. With a null type, the source "abs" and the range "1-3", that label is " abs 1-3" before and after. The description is then empty for CF and KL, while the other four forms keep the colon, so a source named S alone still gives "S: ". I keep both facts as comments on the functions they belong to.

One small difference is in the work done, not in the result. Today QuantifierLabel performs the dynamic_cast for every form, although only CF and KL use the short name. In the new code the cast stands inside ShortRangeLabel, so the other forms never reach it. WriteQuantifierBlock also looks up the wording once before its loop and applies it to each line, because the form is the same for the whole block. The heading "Quantifiers values:" and the call to WriteValueLine with the setting's value remain as they are.

QuantifierLabel and QuantifierDescription keep their signatures, since the tests call both directly and compare their results, and the SDCF and KL reports call WriteQuantifierBlock. The comment at the top of the file names kQuantifierFormRules and the row lookup, so it has to describe the new path instead. The array header has no further use once the table is gone.

A test should pin the label and the description of all six forms against literal texts, using a type whose name, short name and notice all differ, so that a mixed-up wording cannot pass by accident. It should repeat this with a null type and with a null source, and for CF or KL also with a type that is a CDBObjectName but no CDBObjectList, whose label begins with a blank while its notice still appears. One block with two lines would confirm that the wording chosen before the loop serves each of them.

@@ -1,14 +1,12 @@
 /*
  * Turns hypothesis ids, measures and quantifier settings into text lines and adds them to the
  * caller's COutputASCII. Numbers pass through ReportValueText, so an undefined value reads the
- * same in value lines and summary lines. For a quantifier block, the form selects a row of
- * kQuantifierFormRules, that row decides how label and description are put together, and
+ * same in value lines and summary lines. For a quantifier block, WordingOf names the form's two
+ * text functions, these put the label and the description of each setting together, and
  * WriteValueLine lays out the result. CollectValues flattens measure tables into the list that
  * WriteSummaryLine takes. No state is kept between calls.
  */
 #include "reports/ReportConventions.h"
-
-#include <array>
 
 #include "core/values/Numbers.h"
 #include "db/CDBObjectList.h"
@@ -18,32 +16,48 @@
 
 namespace {
 
-// What a procedure's quantifier line is made of.
-struct QuantifierFormRule {
-  // The label starts with the type's short name rather than its name.
-  bool typeShortName;
-  // The label ends with the setting's range text.
-  bool withRange;
-  // The description is the type's notice rather than "source: type".
-  bool noticeDescription;
+// How a procedure words its quantifier lines.
+struct QuantifierWording {
+  std::string (*label)(const QuantifierLine& line);
+  std::string (*description)(const QuantifierLine& line);
 };
-
-// Indexed by the numeric value of QuantifierLabelForm, so the rows must keep the enumerators'
-// order: KL is 5 and reads the last row.
-constexpr std::array<QuantifierFormRule, 6> kQuantifierFormRules{{
-    {false, false, false}, // Ac4ft
-    {false, false, false}, // SD4ft
-    {false, true, false},  // SDCF
-    {false, true, false},  // SDKL
-    {true, true, true},    // CF
-    {true, true, true},    // KL
-}};
-
-const QuantifierFormRule& RuleOf(QuantifierLabelForm form) { return kQuantifierFormRules[static_cast<size_t>(form)]; }
 
 // A null row gives an empty name, so a setting without its type or source still yields a line.
 std::string NameOf(const CDBObjectName* row) { return row == nullptr ? std::string() : row->GetName(); }
 std::string ShortNameOf(const CDBObjectList* row) { return row == nullptr ? std::string() : row->GetShortName(); }
+
+// The labels: the type, the source's short name and, for the range labels, the range text.
+std::string NamedLabel(const QuantifierLine& line) { return NameOf(line.type) + " " + ShortNameOf(line.source); }
+std::string NamedRangeLabel(const QuantifierLine& line) { return NamedLabel(line) + " " + line.range; }
+std::string ShortRangeLabel(const QuantifierLine& line) {
+  // A null type, or one that is no CDBObjectList, casts to null; the label then begins with the
+  // blank before the source's short name.
+  const auto* typeList = dynamic_cast<const CDBObjectList*>(line.type);
+  return ShortNameOf(typeList) + " " + ShortNameOf(line.source) + " " + line.range;
+}
+
+// The colon stays without a type: source S alone gives "S: ".
+std::string NamedDescription(const QuantifierLine& line) { return NameOf(line.source) + ": " + NameOf(line.type); }
+// Empty without a type.
+std::string NoticeDescription(const QuantifierLine& line) {
+  return line.type == nullptr ? std::string() : line.type->GetNotice();
+}
+
+// Without a default label, so that a compiler can warn about a form that is not assigned here.
+QuantifierWording WordingOf(QuantifierLabelForm form) {
+  switch (form) {
+  case QuantifierLabelForm::Ac4ft:
+  case QuantifierLabelForm::SD4ft:
+    break;
+  case QuantifierLabelForm::SDCF:
+  case QuantifierLabelForm::SDKL:
+    return {NamedRangeLabel, NamedDescription};
+  case QuantifierLabelForm::CF:
+  case QuantifierLabelForm::KL:
+    return {ShortRangeLabel, NoticeDescription};
+  }
+  return {NamedLabel, NamedDescription};
+}
 
 } // namespace
 
@@ -93,29 +107,18 @@
 }
 
 std::string QuantifierLabel(QuantifierLabelForm form, const QuantifierLine& line) {
-  const QuantifierFormRule& rule = RuleOf(form);
-  // A null type, or one that is no CDBObjectList, casts to null; a CF or KL label then begins with
-  // the blank before the source's short name.
-  const auto* typeList = dynamic_cast<const CDBObjectList*>(line.type);
-  std::string label = rule.typeShortName ? ShortNameOf(typeList) : NameOf(line.type);
-  label += " " + ShortNameOf(line.source);
-  if (rule.withRange)
-    label += " " + line.range;
-  return label;
+  return WordingOf(form).label(line);
 }
 
 std::string QuantifierDescription(QuantifierLabelForm form, const QuantifierLine& line) {
-  // Without a type the CF and KL description is empty, while the other forms keep the colon:
-  // source S alone gives "S: ".
-  if (RuleOf(form).noticeDescription)
-    return line.type == nullptr ? std::string() : line.type->GetNotice();
-  return NameOf(line.source) + ": " + NameOf(line.type);
+  return WordingOf(form).description(line);
 }
 
 void WriteQuantifierBlock(COutputASCII& output, QuantifierLabelForm form, const std::vector<QuantifierLine>& lines) {
+  const QuantifierWording wording = WordingOf(form);
   output.AddLine("Quantifiers values:");
   for (const QuantifierLine& line : lines)
-    WriteValueLine(output, QuantifierLabel(form, line), line.value, QuantifierDescription(form, line));
+    WriteValueLine(output, wording.label(line), line.value, wording.description(line));
 }
 
 } // namespace zelkor
